After an undo or redo, only the strip knobs and the fader of a part are repainted one at a time. If any other byte of the part changed, such as a note limit or a receive switch, the whole part is redrawn, even when no control now on the surface shows that byte. Mode, receive channel and page controls that show a single byte should also be repainted one at a time. Voice changes, envelopes, filter and vibrato may keep the wide repaint. A status field still open when a part is restored should disappear, because its value may be out of date.

showRestoredPart is meant to choose the smallest repaint for a part that an undo or redo touched, but it knows only one small case. It collects the offsets of the strip controls from strip::kReverb to strip::kVolume in a bitset named knobs. If every changed byte lies in that set, it calls stripControl for the matching controls. If a single byte lies outside the set, it calls view_.partVoice(part) and returns.

The view documents partVoice as the repaint for a changed voice: it draws the part's strip and, for the current part, the title and the page as well. That is right for a bank or program change. It is far too much for a byte that a single page control shows, such as a note limit, a receive switch or the element reserve.

Take a step that restores only the lower note limit, image::offset::kNoteLimitLow, which is 15. When the part is current, bit 15 is outside knobs, so partVoice redraws the strip, the title and the page for the sake of one knob. When the part is not current, partVoice still redraws its strip, although that strip has no note-limit control. The correct repaint in that second case is nothing at all.

The function therefore needs to know which bytes are shown by controls that can be drawn alone. The descriptors already hold this: each control has an offset and a kind. I prefer to derive the sets from controls_ rather than write a table of offsets by hand, because the destination knobs are rebound when another controller source is chosen, and a fixed table would have to follow that separately.

On the strip, the range can start at strip::kMode instead of strip::kReverb. Mode and receive channel are single bytes with their own stripControl drawing, exactly like the knobs. The part label and the voice button stay outside the range. The label shows no byte that a step restores, and the voice name depends on several bytes, so partVoice remains the right answer for it.

On the page, the kind decides. Plain knobs, scale tuning keys, buttons, the element reserve box, the controller number buttons, the detune knob, the portamento time box and the note-limit knobs each show one byte. The envelope handles, the filter pad and the vibrato controls probably share pictures that one byte cannot redraw alone, so I leave them out. The controller source buttons must stay out too, because they choose what the page shows and do not display a byte of the record.

The controller sources need one more set. Only the selected source's six destination bytes are bound to page knobs at any moment, and the bytes of the other sources are on no control. Without special treatment, a step that restores a destination of an unselected source would look like an unknown byte and trigger the wide repaint. Adding all the offsets in kSourceOffsets to the known bytes solves this: the selected source's knobs are found through their descriptors, and the others need no drawing.

Any byte outside these sets keeps the present treatment, and so does a step with scope.partVoices set. This is the safe direction for mistakes, since a byte I fail to classify costs a larger repaint but never leaves a stale picture. Restoring the program byte, image::offset::kProgram with value 3, still leads to partVoice, so the voice name and the title are refreshed as they are now.

Page controls are not all drawn through the same view call. Receive switches use receiveSwitch with an index counted from page::kFirstReceive, controller number buttons use controllerNumber, and the rest use pageControl. I put that choice in one file-local helper, and toggleByte and storeChoice use it too. A restored receive switch is then drawn by the same code as a pressed one, and the two cannot drift apart. Neither of those functions changes what it draws or the order in which it stores, draws and sends.

The controller number buttons have one special state: while their pop-up list is open, the button belongs to it and should look pressed. The helper therefore takes controllerListOwner_ and draws the button pressed only when its own list is open. The item highlighted in an open list is not refreshed by an undo. That is a separate matter, and I leave it alone.

Several choice buttons can edit the same byte, as the two portamento buttons presumably do. The page loop visits every control whose offset changed, so all the buttons of such a group are redrawn. This works because the view reads the image when it draws, and the image already holds the restored value.

The status field needs care once more single controls are painted. It saves the background under it when it is shown and puts that background back when it is hidden. If a control beneath it is repainted while it is open, hiding it later can bring back the old picture, and its text may still give the value from before the undo. I hide it in showRestored before the part loop, but only when scope.anyPart() holds, so a step that touches only effects leaves it in place. The full redraw branch needs no such call, since paintAll already removes the field.

With the new rules, the lower note limit of the current part leads to exactly one drawing call, pageControl for control 36. The same byte in another part leads to none. A step that changes volume, offset 11, together with that limit draws the fader and, if the part is current, the limit knob. Today the second byte alone is enough to force partVoice for the whole part.

Tests should pin the picture first: after a restored step, the surface must match one painted completely from the same image, for the current part and for another part. Beyond that, they should check the repaint areas for a note limit, a receive switch, the receive channel and a destination byte of an unselected source. A program change and a filter change should still go through the wide repaint. One more case should open the status field, restore a part byte and check that the field is gone. The cost of building the three bitsets for each touched part is negligible beside the drawing they avoid.

@@ -5,7 +5,9 @@
  * the effect hook. Strip and page presses either act at once (toggles, choices, pop-up lists) or
  * bind values_ to one or two byte positions and start engine_. Moves send the changed values and
  * repaint the pressed control, and a release or endDrag runs finishDrag. The current part is kept
- * in the image, and switchPart changes it and tells the note-limit listener.
+ * in the image, and switchPart changes it and tells the note-limit listener. After an undo or a
+ * redo, showRestored repaints the single controls that show a restored byte, and the whole part
+ * where a byte cannot be shown by one control alone.
  */
 #include "editor/surface_controller.h"
 
@@ -22,6 +24,69 @@
 
 // Also caps each other part's reserve when pagePress sums what the other parts take.
 constexpr int kMaxElements = 32;
+
+// One bit for each byte of a part's record.
+using PartBytes = std::bitset<image::kPartRecordSize>;
+
+// Whether a page control of this kind shows one byte of the record and can be drawn alone when
+// that byte changes. The envelope handles, the filter pad and the vibrato controls share their
+// pictures, and a controller source button shows no byte at all.
+bool showsOneByte(Kind kind) {
+    switch (kind) {
+    case Kind::Knob:
+    case Kind::ScaleTuningKey:
+    case Kind::Button:
+    case Kind::ElementReserveBox:
+    case Kind::ControllerNumberButton:
+    case Kind::DetuneKnob:
+    case Kind::PortamentoTimeBox:
+    case Kind::NoteLimitKnob:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The bytes of a part's record whose change needs no more than single controls drawn again.
+struct ShownBytes {
+    PartBytes onStrip;   // the strip controls from the mode to the volume
+    PartBytes onPage;    // the page controls that show one byte
+    PartBytes ofSources; // the destinations of every controller source, selected or not
+
+    bool cover(const PartBytes& changed) const {
+        return (changed & ~(onStrip | onPage | ofSources)).none();
+    }
+};
+
+// Read from the descriptors each time, because the destination knobs change their offsets with
+// the selected controller source.
+ShownBytes shownBytes(const PartControls& controls) {
+    ShownBytes shown;
+    for (int c = strip::kMode; c <= strip::kVolume; ++c)
+        shown.onStrip.set(controls.strip(c).offset);
+    for (int n = 1; n <= kPageControlCount; ++n) {
+        const Descriptor& d = controls.page(n);
+        if (showsOneByte(d.kind)) shown.onPage.set(d.offset);
+    }
+    for (int source = 1; source <= kSourceCount; ++source)
+        for (const auto offset : kSourceOffsets[static_cast<std::size_t>(source)])
+            shown.ofSources.set(offset);
+    return shown;
+}
+
+// Draws page control n of the current part from the image, unpressed. Only the controller number
+// button whose list is open (listOwner 1 for AC1, 2 for AC2, 0 for none) is drawn pressed.
+void drawPageControl(SurfaceView& view, int n, int listOwner) {
+    if (n >= page::kFirstReceive) {
+        // The receive switch index is counted from kFirstReceive, so the first switch is 0.
+        view.receiveSwitch(n - page::kFirstReceive);
+    } else if (n == page::kAc1Number || n == page::kAc2Number) {
+        const int which = n == page::kAc1Number ? 1 : 2;
+        view.controllerNumber(which, which == listOwner);
+    } else {
+        view.pageControl(n, false);
+    }
+}
 
 } // namespace
 
@@ -64,28 +129,35 @@
         redrawAll();
         return;
     }
+    // The status field may show a value from before the step, and the background it saved would
+    // bring back the old picture of a control repainted under it.
+    if (scope.anyPart()) view_.hideStatus();
     for (int part = 0; part < image::kPartCount; ++part)
         if (scope.parts[static_cast<std::size_t>(part)]) showRestoredPart(part, scope);
     if (effectHook_) effectHook_->showRestored(scope);
 }
 
-// Chooses the smallest repaint for one part that a restored step touched.
+// Chooses the smallest repaint for one part that a restored step touched: the single controls
+// that show a changed byte, or the whole part when a byte needs more than that.
 void SurfaceController::showRestoredPart(int part, const image::StepScope& scope) {
     const auto p = static_cast<std::size_t>(part);
-    // The strip's knobs and fader show bytes no other control of the surface shows: a step
-    // that changed only those repaints only them.
-    std::bitset<image::kPartRecordSize> knobs;
-    // Collects the byte offsets of the strip knobs and fader; each offset must be below
-    // kPartRecordSize for bitset::set.
-    for (int c = strip::kReverb; c <= strip::kVolume; ++c) knobs.set(controls_.strip(c).offset);
-    // For example, a step that changed only the volume byte leaves partBytes & ~knobs empty, so
-    // only the volume fader is repainted below.
-    if (scope.partVoices[p] || (scope.partBytes[p] & ~knobs).any()) {
+    const PartBytes& changed = scope.partBytes[p];
+    // For example, a changed program byte is not covered, because the voice name and the title
+    // depend on it, while a changed volume byte repaints only the volume fader below.
+    if (scope.partVoices[p] || !shownBytes(controls_).cover(changed)) {
         view_.partVoice(part);
         return;
     }
-    for (int c = strip::kReverb; c <= strip::kVolume; ++c)
-        if (scope.partBytes[p].test(controls_.strip(c).offset)) view_.stripControl(part, c, false);
+    for (int c = strip::kMode; c <= strip::kVolume; ++c)
+        if (changed.test(controls_.strip(c).offset)) view_.stripControl(part, c, false);
+    // The page shows the current part only, so another part's page bytes need no drawing.
+    if (part != currentPart()) return;
+    // The destinations of a controller source that is not selected match no control here.
+    for (int n = 1; n <= kPageControlCount; ++n) {
+        const Descriptor& d = controls_.page(n);
+        if (showsOneByte(d.kind) && changed.test(d.offset))
+            drawPageControl(view_, n, controllerListOwner_);
+    }
 }
 
 void SurfaceController::setInsertionMode(bool insertion) {
@@ -432,11 +504,10 @@
 }
 
 void SurfaceController::toggleByte(int position) {
-    // Only 1 toggles to 0, and any other value becomes 1. The receive switch index is counted from
-    // kFirstReceive, so the first switch is 0.
+    // Only 1 toggles to 0, and any other value becomes 1.
     values_.store(position, values_.stored(position) == 1 ? 0 : 1);
     send(position);
-    view_.receiveSwitch(drag_.control - page::kFirstReceive);
+    drawPageControl(view_, drag_.control, controllerListOwner_);
     view_.showStatus(Area::Page, drag_.control);
 }
 
@@ -444,7 +515,7 @@
     const Descriptor& d = controls_.page(n);
     const int position = partBase(currentPart()) + d.offset;
     values_.store(position, d.maximum);
-    view_.pageControl(n, false);
+    drawPageControl(view_, n, controllerListOwner_);
     send(position);
     view_.showStatus(Area::Page, n);
 }
